The profile picture shows height and gradient against chainage, but not where the railway curves or how sharply, although every profile point already carries its radius. A route builder needs the curves beside the gradients. Add a strip below the gradients that shows how sharply the line bends along its length, with straight track on its base line and the radius in metres on its axis. Give each curve its smallest radius as a label, the sharper one winning where two labels would collide. Explain the curves in the key. The page may grow taller; tile boundaries should run through the new strip.

The picture stacks its parts at fixed pixel positions: heights from 50 to 410, a gap to 450, gradients to 560, and the rest of a page 640 high for the key. Nothing in that stack shows curvature. Yet osm::ProfilePoint holds a radius next to the height and gradient, in metres, with no value meaning that the track is straight there. The data reaches ProfileSvg and is left unused.

The obvious way is a third strip under the gradients, on the same chainage scale. A curve then stands directly below the gradient it coincides with, which is what somebody laying track wants to compare. Colouring the height line by radius would save space, but colour gives no readable figure. The bottom of the height panel already carries the tunnel and bridge bands, so another band there would crowd them.

The first real question is what to plot. Radius itself makes a poor axis, because straight track would lie at infinity and the sharpest curve at the bottom. I plot curvature instead, as 1000 m over the radius, so that straight track is zero and a sharper curve stands higher. The axis labels still give radii, since that is the figure people use. The ticks are therefore even in curvature and uneven in radius, which deserves a comment.

This also settles what to do with points that have no radius. In the gradient path a missing value breaks the line, because the gradient is unknown there. A missing radius is a statement that the track is straight, so the outline has to continue along the base line. I draw one closed area over all points, beginning and ending on the base, and it needs no flag to say whether the pen is down.

The upper limit follows the gradient strip's idea of a round figure. The sharpest curvature goes through NiceStep with one step wanted, so a 300 m curve, with a curvature of about 3.33, gets a limit of 5. That limit stands for a radius of 200 m, and the middle tick for 400 m. Limits of 1, 2 and 5 times a power of ten all turn into round radii, so the labels need no decimals.

A line without any curve needs a sensible limit too. I start the search for the sharpest curvature at 1000 over osm::kStraightRadius, which is 0.2, because beyond that radius of 5,000 m the line counts as straight. The limit then cannot be zero, and the base line keeps its place at the bottom of the strip. The axis of such a profile reads straight, 10000 and 5000 from the bottom up, with the outline lying flat on the base.

Take a profile 10 km long with a 300 m curve on the points from chainage 400 to 500, a straight point at 525, and an 800 m curve from 550 to 600. Today the document contains no element that tells these points from straight track. With the strip between 584 and 654, the first curve reaches y = 607.33 and the second, with a curvature of 1.25, reaches y = 636.50. Every straight point lies at 654.

Labels are the awkward part, because a long line squeezes many curves into 1080 pixels. In that example the middles of the two curves fall at x = 138.6 and x = 152.1, only 13.5 pixels apart, while a text such as "R 5000" needs over 40. I reserve 48 pixels for a label and place the sharpest curve first, so "R 300" appears and the 800 m curve is left to its outline. Going through the curves by chainage would be simpler, but a gentle curve could then push out the label of a sharp one just behind it, and the sharp one matters more.

All labels stand in one row just above the strip. Putting each directly over its own peak looks attractive, but the label of a low curve could then run into the outline of a higher neighbour. In one row, horizontal distance is the only thing to check. A label sits over the middle of its curve and is kept half its room away from both ends of the plot, so a curve at the very start does not print over the axis labels.

A curve is a run of neighbouring points that have a radius. Two curves that follow each other without a straight point between them count as one and get the smaller radius as their label. The profile documents no direction for the radius, so a reverse curve cannot be told from a compound one, and guessing would be wrong. I take the absolute value when turning a radius into curvature, so that a signed value, should one ever arrive, would not put the outline below the base. A radius of zero should not occur, since the profile derives it from a finite curvature.

The page has to grow. Between the gradients at 560 and the key's swatches at 617 there are only 57 pixels, too few for a readable strip with a row of labels. A gap of 24 and a strip of 70 add 94 pixels, so kHeight becomes 734. The key is placed from kHeight and moves down with it, keeping its distance from the lowest strip. At a width of 1200 the page is still less tall than landscape A4, which would be about 848.

A few existing places have to follow. The tile boundaries end at gradientBottom and must reach the new bottom, or the strip would look cut off from the rest. The key gains a swatch with a short explanation of the R, and its comment about repeated colours must include the curves. The opening comment speaks of three Scales, and the comment on the stacked panels names the old page height, so both would otherwise be false.

Both the command line and the map's saving of a railway call ProfileSvg with a profile and a title, and that signature stays. What they notice is a taller document with additional elements. The new classes are curvature for the area and curve for the labels, so someone who counts the station texts, tunnel or bridge bands, or tile boundary lines still finds the same number of them.

A test should pin down that a profile with a single 300 m curve contains exactly one text of class curve reading "R 300", and that an entirely straight one has none but still has the curvature path. The example with two close curves should give only "R 300", while the same curves several kilometres apart should give both labels. A profile without points should produce the strip's axis and no curvature path. It is also worth checking that a tile boundary line ends at 654.0, because that is easy to forget if the strips are ever rearranged.

@@ -1,7 +1,8 @@
 /*
  * Draws the profile at fixed page coordinates by appending SVG elements to one string. ProfileSvg
- * first finds the range of the heights and the steepest gradient, builds from them the three
- * Scales that turn chainage, height and gradient into pixels, and then adds the parts through Svg.
+ * first finds the range of the heights, the steepest gradient and the sharpest curve, builds from
+ * them the four Scales that turn chainage, height, gradient and curvature into pixels, and then
+ * adds the parts through Svg.
  * SVG paints in document order, so the order of the calls decides what covers what: background and
  * tile boundaries come first, the curves and station names later.
  */
@@ -19,15 +20,20 @@
 
 // The page: about 1:1 with CSS pixels, 297 mm wide landscape A4 at ~4 px/mm.
 constexpr double kWidth = 1200;
-constexpr double kHeight = 640;
+constexpr double kHeight = 734;
 constexpr double kLeft = 90;  // room for the height labels
 constexpr double kRight = 30;
 constexpr double kTop = 50;  // the title
-// The panels are stacked from the top: heights from 50 to 410, the gap to 450, gradients to 560.
-// What is left of the 640 holds the key, so a taller panel needs a larger kHeight.
+// The panels are stacked from the top: heights from 50 to 410, the gap to 450, gradients to 560,
+// the gap to 584, curves to 654. What is left of the 734 holds the key, so a taller panel needs a
+// larger kHeight.
 constexpr double kHeightPanel = 360;
 constexpr double kPanelGap = 40;  // the chainage labels between the panels
 constexpr double kGradientPanel = 110;
+constexpr double kCurveGap = 24;  // the row of curve labels above the curve strip
+constexpr double kCurvePanel = 70;
+constexpr double kCurveLabelRoom = 48;  // the width kept for one label, "R 5000" at the longest
+constexpr int kCurveTicks = 2;          // above the base line, which is straight track
 constexpr double kStructureBand = 8;  // tunnels and bridges, under the height panel
 constexpr double kFontSize = 14;
 constexpr double kSmallFont = 12;
@@ -160,6 +166,61 @@
   return runs;
 }
 
+// How sharply the line bends at a point: 1000 m over the radius, so that 500 m gives 2 and a
+// straight line, which has no radius, gives 0.
+double Curvature(const osm::ProfilePoint& point) {
+  if (!point.radius) return 0;
+  return kMetresPerKilometre / std::abs(*point.radius);
+}
+
+// A stretch of neighbouring points that all have a radius, its ends given as chainages.
+struct Curve {
+  double from, to;
+  double curvature;  // the largest in the stretch, that of the smallest radius
+};
+
+// The curves by chainage. Two that follow each other without a straight point between them count
+// as one, since a radius does not tell which way the line turns.
+std::vector<Curve> Curves(const std::vector<osm::ProfilePoint>& points) {
+  std::vector<Curve> curves;
+  bool inside = false;
+  for (const osm::ProfilePoint& p : points) {
+    if (!p.radius) {
+      inside = false;
+      continue;
+    }
+    if (!inside) curves.push_back({p.chainage, p.chainage, 0});
+    inside = true;
+    curves.back().to = p.chainage;
+    curves.back().curvature = std::max(curves.back().curvature, Curvature(p));
+  }
+  return curves;
+}
+
+// The label of a curve: the pixel of its middle and the curvature it tells.
+struct CurveLabel {
+  double at;
+  double curvature;
+};
+
+// The labels that fit side by side in one row. The sharpest curves choose first, so that where two
+// labels would collide, the gentler curve goes without.
+std::vector<CurveLabel> CurveLabels(std::vector<Curve> curves, const Scale& x) {
+  std::stable_sort(curves.begin(), curves.end(),
+                   [](const Curve& a, const Curve& b) { return a.curvature > b.curvature; });
+  std::vector<CurveLabel> labels;
+  for (const Curve& curve : curves) {
+    // Kept inside the plot, away from the labels of the axis.
+    const double at = std::clamp(x((curve.from + curve.to) / 2), x.pixelFrom + kCurveLabelRoom / 2,
+                                 x.pixelTo - kCurveLabelRoom / 2);
+    const bool fits = std::none_of(labels.begin(), labels.end(), [at](const CurveLabel& label) {
+      return std::abs(label.at - at) < kCurveLabelRoom;
+    });
+    if (fits) labels.push_back({at, curve.curvature});
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string ProfileSvg(const osm::RailProfile& profile, const std::string& title) {
@@ -194,6 +255,18 @@
   // Equal limits on both sides put zero in the middle of the strip, at 505.
   const Scale g{-gradientLimit, gradientLimit, gradientBottom, gradientTop};
 
+  const std::vector<Curve> curves = Curves(points);
+  // Starts at the gentlest bend that still counts as a curve, so that a line without curves has a
+  // strip with an extent too.
+  double sharpest = kMetresPerKilometre / osm::kStraightRadius;
+  for (const Curve& curve : curves) sharpest = std::max(sharpest, curve.curvature);
+  // Rounded up like the gradients, which makes the radius at the top round as well: a curve of
+  // 300 m has a curvature of 3.3 and gives a limit of 5, a radius of 200 m.
+  const double curveLimit = NiceStep(sharpest, 1);
+  const double curveTop = gradientBottom + kCurveGap;
+  const double curveBottom = curveTop + kCurvePanel;
+  const Scale c{0, curveLimit, curveBottom, curveTop};
+
   Svg svg;
   svg.Raw(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -211,7 +284,7 @@
     // Where exactly the line crosses is not known from the points, so the mark goes halfway: tiles
     // that change between 980 and 1020 are parted at 1000.
     const double at = x((points[i].chainage + points[i - 1].chainage) / 2);
-    svg.Line(at, kTop, at, gradientBottom,
+    svg.Line(at, kTop, at, curveBottom,
              "class=\"tile-boundary\" stroke=\"#c8d0e0\" stroke-width=\"1\"");
   }
 
@@ -320,15 +393,50 @@
             "\" fill=\"none\" stroke=\"#a83232\" stroke-width=\"1.5\"/>\n");
   }
 
+  // The curve strip: the curvature, upwards from straight track on the base line.
+  svg.Line(kLeft, curveTop, kLeft, curveBottom, "stroke=\"black\"");
+  for (int i = 0; i <= kCurveTicks; ++i) {
+    const double value = curveLimit * i / kCurveTicks;
+    const double at = c(value);
+    svg.Line(kLeft, at, plotRight, at, i == 0 ? "stroke=\"#999999\"" : "stroke=\"#eeeeee\"");
+    // Even steps of curvature are uneven steps of radius: a limit of 5 gives 400 m and 200 m.
+    svg.Text(kLeft - 6, at + 5, i == 0 ? "straight" : Number(kMetresPerKilometre / value, 0),
+             "text-anchor=\"end\" font-size=\"" + Number(kSmallFont, 0) + "\"");
+  }
+  svg.Text(20, (curveTop + curveBottom) / 2, "radius (m)",
+           "transform=\"rotate(-90 20 " + Number((curveTop + curveBottom) / 2, 1) +
+               ")\" text-anchor=\"middle\" font-size=\"" + Number(kSmallFont, 0) + "\"");
+  if (!points.empty()) {
+    // One closed area over the whole length. Unlike a missing gradient, a missing radius does not
+    // break it: the line is straight there and the outline runs along the base.
+    const std::string base = ',' + Number(curveBottom, 2);
+    std::string outline = "M" + Number(x(points.front().chainage), 2) + base;
+    for (const osm::ProfilePoint& p : points) {
+      outline += " L" + Number(x(p.chainage), 2) + ',' + Number(c(Curvature(p)), 2);
+    }
+    outline += " L" + Number(x(length), 2) + base + " Z";
+    svg.Raw("<path class=\"curvature\" d=\"" + outline +
+            "\" fill=\"#e6d8f0\" stroke=\"#7a4a9a\" stroke-width=\"1\"/>\n");
+  }
+  // All in one row above the strip, where no outline can cross them.
+  for (const CurveLabel& label : CurveLabels(curves, x)) {
+    svg.Text(label.at, curveTop - 6, "R " + Number(kMetresPerKilometre / label.curvature, 0),
+             "class=\"curve\" text-anchor=\"middle\" fill=\"#7a4a9a\" font-size=\"" +
+                 Number(kSmallFont, 0) + "\"");
+  }
+
   // The key.
   const double keyY = kHeight - 14;
-  // The colours repeat those of the bands and boundary lines above; change them together.
+  // The colours repeat those of the bands, boundary lines and curves above; change them together.
   svg.Rect(kLeft, keyY - 9, 18, kStructureBand, "fill=\"#555555\"");
   svg.Text(kLeft + 24, keyY, "tunnel", "font-size=\"" + Number(kSmallFont, 0) + "\"");
   svg.Rect(kLeft + 90, keyY - 9, 18, kStructureBand, "fill=\"#d08020\"");
   svg.Text(kLeft + 114, keyY, "bridge", "font-size=\"" + Number(kSmallFont, 0) + "\"");
   svg.Line(kLeft + 180, keyY - 5, kLeft + 198, keyY - 5, "stroke=\"#c8d0e0\"");
   svg.Text(kLeft + 204, keyY, "tile boundary", "font-size=\"" + Number(kSmallFont, 0) + "\"");
+  svg.Rect(kLeft + 310, keyY - 9, 18, kStructureBand, "fill=\"#e6d8f0\" stroke=\"#7a4a9a\"");
+  svg.Text(kLeft + 334, keyY, "curve, R: its smallest radius (m)",
+           "font-size=\"" + Number(kSmallFont, 0) + "\"");
   svg.Raw("</svg>\n");
   // Text() returns a reference to the buffer, so the move hands the document over without a copy;
   // `svg` is not used after it.
